The box verb tests do not fully pin down what happens when a line addresses no text. Index -1 is the drawing tools' template, itself a text, yet a box written there without a redraw would go unnoticed. Complete lines run with nothing or a rectangle selected should also be covered. All four verbs should be shown to leave the template and the elements alone, without a message.

The table already has rows whose target is -1, meaning that no element may change. Two of them aim just outside the three elements: "textfit 10 2 3" and "textspacing 120 0 -1". For such rows the last checks only ask that nothing is rendered and that the host has no message. The branch on c.target looks at renderer.drawn when a text was hit, and does nothing when none was. The entries that a wrong index would actually reach are therefore not compared with anything there.

That matters because neither neighbour is imaginary. The element table runs from -2 to 52, and kToolTemplate is -1, which InitializeDocument fills with a text element. A guard that only asks whether the entry is a text would accept it. The same number is also the value of doc.Selected when nothing is selected, so a line without an index could end up at the template in the same way. The verbs probably share one way of finding their target, but that is an assumption, so I want rows for each verb instead of trusting one verb to speak for the others.

Take "textspacing 120 0 -1". If the verb wrote LineHeight 120 into the template and skipped the redraw, the render count would still be 0 and the message list empty, so the checks on this branch would pass. With the template's Box compared with a default TTextBox, 120 against the default 100 fails at once. Likewise, "outline 3 255 3" must leave entry 3, the first one after the elements, with an OutlineWidth of 0. Correct behaviour gives the default box in both cases. I put these comparisons in an else branch, so the rows that do hit a text keep exactly the checks they have.

Complete lines without an index need a test of their own, because the table always starts with text 1 selected. Adding a selection field to every row would touch the whole table for the sake of two states. A separate test can create the rectangle and both texts, set doc.Selected to -1 and then to 0, and run one complete line of each verb. Setting the member directly avoids relying on how "select" treats a negative number. Having texts in the document also matters, since a verb that fell back to some other text would then be caught. After each line the loop compares every box from kToolTemplate up to the last element.

The result should be CommandResult::Done with no message, because that enum value covers lines silently ignored for an invalid target. Clearing renderer.calls after the setup makes the final render count belong to the verbs alone. I expect the program to satisfy all of this already, so only the tests change. The short lines keep their own test, since on a text they are abandoned, whereas complete lines are carried out.

@@ -81,6 +81,14 @@
         {"outline 3 255 0", -1, d},
         {"textfit 10 2 3", -1, d},
         {"textspacing 120 0 -1", -1, d},
+        // The same just outside the three elements for the other verbs: -1 is the drawing tools'
+        // template, itself a text, and 3 the first unused entry.
+        {"textbox 100 50 0 0 -1", -1, d},
+        {"textfit 10 2 -1", -1, d},
+        {"outline 3 255 -1", -1, d},
+        {"textbox 100 50 0 0 3", -1, d},
+        {"textspacing 120 0 3", -1, d},
+        {"outline 3 255 3", -1, d},
     };
 }
 
@@ -103,6 +111,10 @@
         // the new box.
         if (c.target >= 0) {
             EXPECT_EQ(renderer.drawn.Box, c.box) << c.line;
+        } else {
+            // Nor may the entries on either side of the elements take the box.
+            EXPECT_EQ(E(kToolTemplate).Box, TTextBox{}) << c.line;
+            EXPECT_EQ(E(3).Box, TTextBox{}) << c.line;
         }
         EXPECT_TRUE(host.Messages.empty()) << c.line;
     }
@@ -125,6 +137,23 @@
     TTextBox fitted;
     fitted.FitMinHeight = 7, fitted.MaxLines = 2;
     EXPECT_EQ(E(1).Box, fitted);
+}
+
+// A complete line without an index needs a selected text. With nothing selected, Selected is -1,
+// which is also the template's index, so the template is checked along with the elements.
+TEST_F(TextBoxVerbs, CompleteLinesChangeNothingWithoutASelectedText) {
+    Exec({kSetup[0], kSetup[1], kSetup[2]});
+    renderer.calls.clear();
+    for (const int selected : {-1, 0}) {  // nothing, then the rectangle
+        doc.Selected = selected;
+        for (const char* line : {"textbox 200 80 1 2", "textfit 20 3", "textspacing 150 -15", "outline 3 255"}) {
+            EXPECT_EQ(ExecuteCommand(doc, line, false), CommandResult::Done) << line;
+            for (int i = kToolTemplate; i < doc.ElementCount; ++i)
+                EXPECT_EQ(E(i).Box, TTextBox{}) << line << " selected " << selected << " element " << i;
+        }
+    }
+    EXPECT_EQ(renderer.calls["render"], 0);
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 // A line equal to the one just recorded is neither added to History nor drawn again: of the three
